The EXIF reader takes XResolution and YResolution only when they are stored as RATIONAL. A file that states the same density as a SHORT, a LONG, a signed rational or a single-precision FLOAT is treated as giving no resolution, so its picture is sized as if the file said nothing. Please have the reader accept those types as well, for either tag and in any mix of the two, with the exact value the file states. Negative, infinite and NaN values must still read as absent, and resolutions stored as RATIONAL must give the same result as today.

The two resolution tags go through entry_rational, and its first test rejects any entry whose type is not TYPE_RATIONAL. When that happens, have_x or have_y stays false and the tag counts as absent. The format does prescribe RATIONAL here, so the rule is strict but not wrong. It is still stricter than it needs to be, because an entry that says SHORT 300 is perfectly readable and has only one sensible meaning.

The cost falls on the page. MetaDpi is documented as not known when the file gives no resolution, and geo_picture_dpi then falls back to the setting's resolution. A scan whose writer chose an integer type therefore comes out at the wrong physical size, with no hint of why. The reader already decodes SHORT and LONG through entry_integer for other tags, so refusing them for a density is mostly an accident of which helper is called.

I want four more types: SHORT, LONG, SRATIONAL and FLOAT. Each can be turned into a numerator and a denominator of 32 bits without losing anything, and that is exactly the form meta_dpi_from_rational accepts. This keeps the conversion and its range check in one place, and the signature that the JPEG, PNG and TIFF code depends on does not move. Producing a double inside the reader would need a second conversion path beside the rational one, with its own unit handling and rounding, so I prefer fractions throughout.

The integers are the easy part. A new helper, entry_density, looks at the type, sends SHORT and LONG to entry_integer and sets the denominator to 1. Because entry_integer insists on a count of 1, an integer resolution with a count of 2 stays absent. That is the safer reading, since an array of integers is not obviously a density. It also takes care of byte order, because a SHORT occupies the first two bytes of the value field and t16 already reads it there.

SRATIONAL has the same layout as RATIONAL, which is eight bytes at an offset, so entry_rational can take both and share the bounds check. The only difference is the sign. Read as unsigned, a numerator of -300 becomes 4294966996, and I do not want to rely on a later range check to catch that. If either part of an SRATIONAL has its top bit set, the entry is malformed and the helper returns false. A plain RATIONAL must not be subject to that test, because its parts may legitimately use all 32 bits.

FLOAT takes slightly more work. A single-precision value is a 24-bit significand times a power of two, so it is already a fraction whose denominator is a power of two. With the biased exponent in hand, the value is the significand times 2 to the power of exponent minus 150. The significand becomes the numerator, and 1 shifted left by 150 minus the exponent becomes the denominator. Nothing is rounded on the way, and no float has to be assembled from bytes in host order.

That shift needs limits. I accept exponents from 119 to 150, which covers values from 2^-8 up to just under 2^24 and keeps the denominator at 2^31 or less. The accepted resolutions run from 1 to 10000 dots per inch, and even per centimetre the low end is about 0.39, so every usable density falls well inside that window. The limits also dispose of the special cases: zero and subnormals have exponent 0, infinities and NaN have exponent 255, and negative values are rejected by their sign bit beforehand.

I leave DOUBLE out on purpose. Its significand has 53 bits, which does not fit a 32-bit numerator, and multiplying it by the 254 used for metric units would no longer be exact in a double. Supporting it would mean either rounding it down to fit or widening the arithmetic, and neither belongs in this change. A DOUBLE entry falls through to entry_rational, which refuses it as it does today.

Take an entry for XResolution of type SHORT, count 1, value 300. At present entry_rational sees type 3 instead of 5 and returns false, so have_x is false. With entry_density, x_num is 300, x_den is 1 and have_x is true. If YResolution says the same and the unit is inches, the result should be 300 dots per inch both ways.

For a FLOAT of 72.5, the bits are 0x42910000. Today the type alone makes it absent. The new code finds exponent 133, a numerator of 9502720 and a denominator of 2^17, or 131072, and their quotient is exactly 72.5. X and Y are decoded independently, so a SHORT for one and a RATIONAL for the other work together without special handling.

One consequence deserves attention. If a tag occurs twice, with a SHORT first and a RATIONAL after it, the present code skips the SHORT because have_x stays false, and it uses the second entry. From now on the first one is used. That agrees with the stated rule that the first occurrence of a tag wins, so I consider it correct. The description at the top of the file should also list the accepted types, because "wrong type" now means something narrower for a resolution.

Tests should pin SHORT, LONG, SRATIONAL and FLOAT in both byte orders, a mixed pair, and a FLOAT in dots per centimetre. On the rejecting side they should cover a negative numerator and a negative denominator in an SRATIONAL, an SRATIONAL whose offset lies outside the block, a SHORT with count 2, and FLOAT values that are negative, zero, infinite and NaN. A RATIONAL case with a numerator above 2^31 and a denominator that brings it into range would guard against the sign test leaking into the unsigned type.

@@ -4,6 +4,8 @@
 // Every offset in the structure is checked against the block before it is followed, and
 // only IFD0 is read, so no IFD chain can loop. A tag that is malformed (wrong type, its
 // value outside the block) reads as absent; a broken header reads as no EXIF at all.
+// The resolution tags should be RATIONAL, but SRATIONAL, SHORT, LONG and FLOAT are read
+// too, each as an exact fraction.
 #include "meta/meta.h"
 
 namespace {
@@ -16,6 +18,13 @@
 constexpr uint16_t TYPE_SHORT = 3;
 constexpr uint16_t TYPE_LONG = 4;
 constexpr uint16_t TYPE_RATIONAL = 5;
+constexpr uint16_t TYPE_SRATIONAL = 10;
+constexpr uint16_t TYPE_FLOAT = 11;
+// Biased exponents of a FLOAT: its value is significand * 2^(exponent - 150), where the
+// significand is a 24-bit integer (127 is the bias, 23 the stored fraction bits).
+constexpr uint32_t FLOAT_FRACTION_BITS = 23;
+constexpr uint32_t FLOAT_INTEGER_EXPONENT = 150;
+constexpr uint32_t FLOAT_LEAST_EXPONENT = 119;  // 2^-8, below any accepted density
 constexpr uint32_t IFD_ENTRY_SIZE = 12;
 constexpr uint32_t RES_UNIT_INCH = 2;  // TIFF's default when the tag is absent
 constexpr uint32_t RES_UNIT_CM = 3;
@@ -46,14 +55,49 @@
     return true;
 }
 
-// A RATIONAL (8 bytes, so always at an offset), or false when it lies outside the block.
+// A RATIONAL or SRATIONAL (8 bytes, so always at an offset), or false when it lies outside
+// the block or a part of the SRATIONAL is negative.
 bool entry_rational(const Tiff &t, uint64_t entry, uint32_t *num, uint32_t *den) {
-    if (t16(t, entry + 2) != TYPE_RATIONAL || t32(t, entry + 4) < 1) return false;
+    const uint32_t type = t16(t, entry + 2);
+    if (type != TYPE_RATIONAL && type != TYPE_SRATIONAL) return false;
+    if (t32(t, entry + 4) < 1) return false;
     const uint64_t off = t32(t, entry + 8);
     if (off + 8 > t.len) return false;
-    *num = t32(t, off);
-    *den = t32(t, off + 4);
+    const uint32_t n = t32(t, off), d = t32(t, off + 4);
+    // Only the signed type has a sign bit; a RATIONAL may use all 32 bits.
+    if (type == TYPE_SRATIONAL && (n | d) >> 31) return false;
+    *num = n;
+    *den = d;
     return true;
+}
+
+// A FLOAT (IEEE 754 single precision, held in the entry itself, count 1) as the exact
+// fraction num / den. False when it is negative, infinite or NaN, or outside 2^-8 to 2^24:
+// no density in that region is accepted in any unit.
+bool entry_float(const Tiff &t, uint64_t entry, uint32_t *num, uint32_t *den) {
+    if (t16(t, entry + 2) != TYPE_FLOAT || t32(t, entry + 4) != 1) return false;
+    const uint32_t bits = t32(t, entry + 8);
+    if (bits >> 31) return false;
+    // Zero and subnormals have exponent 0, infinities and NaN 255: the range drops them.
+    const uint32_t exponent = bits >> FLOAT_FRACTION_BITS;
+    if (exponent < FLOAT_LEAST_EXPONENT || exponent > FLOAT_INTEGER_EXPONENT) return false;
+    const uint32_t leading_one = (uint32_t)1 << FLOAT_FRACTION_BITS;
+    *num = leading_one | (bits & (leading_one - 1));
+    *den = (uint32_t)1 << (FLOAT_INTEGER_EXPONENT - exponent);
+    return true;
+}
+
+// A resolution value as num / den, from any of the types it is read in, or false.
+bool entry_density(const Tiff &t, uint64_t entry, uint32_t *num, uint32_t *den) {
+    switch (t16(t, entry + 2)) {
+    case TYPE_SHORT:
+    case TYPE_LONG:
+        if (!entry_integer(t, entry, num)) return false;
+        *den = 1;
+        return true;
+    case TYPE_FLOAT: return entry_float(t, entry, num, den);
+    default: return entry_rational(t, entry, num, den);
+    }
 }
 
 }  // namespace
@@ -102,9 +146,9 @@
             have_orientation = true;
             if (entry_integer(t, e, &v) && v >= 1 && v <= 8) info.orientation = (int)v;
         } else if (tag == TAG_X_RESOLUTION && !have_x) {
-            have_x = entry_rational(t, e, &x_num, &x_den);
+            have_x = entry_density(t, e, &x_num, &x_den);
         } else if (tag == TAG_Y_RESOLUTION && !have_y) {
-            have_y = entry_rational(t, e, &y_num, &y_den);
+            have_y = entry_density(t, e, &y_num, &y_den);
         } else if (tag == TAG_RESOLUTION_UNIT && !have_unit) {
             have_unit = true;
             if (!entry_integer(t, e, &unit)) unit = 0;
